The whole-match tests claim to run a match through its phases and end screens, but they only check that the screen ends and, in the mode test, that the right successor starts. A match that skipped the rallies or never reached an end phase could pass. The versus, arcade and heap-call matches should be checked to go from the intro through the rallies to an end phase of the results, and the training match to leave by the quit row's confirm. When one of these checks fails, or the heap-call total is not zero, the message should show which phases the match went through and when.

Both tests drive a match with a loop that runs while `matchrun::match()` is not null, up to 20000 ticks. After the loop, the mode test checks that the match screen is gone and that the log names the successor's start line. Those two facts concern only the end of the match. Nothing in the loop remembers which phase table the match was in, so the part of the run between init and exit is never checked.

The clearest case is the block that sets `local_side`. It runs only when `phase_table` is `MATCH_TABLE_RESULTS` and `phase` is at least 4. If an arcade match left the results table at phase 3, the condition would never hold, `local_set` would stay false and the row's intended winner would not be applied. The loop would still finish, and the only remaining question would be whether the successor's name happens to match.

The heap test has a similar gap. Its last message speaks of ticks through intro, play, results and the wait, yet the checks beside it only require more than 1000 ticks and a total of zero calls. A match that spent 1500 ticks in the intro and then ended would satisfy both. The message therefore asserts coverage that the test does not establish.

That message is also thin when the total is wrong. Suppose a tick in the point table makes three heap calls. Today the failure gives the total of 3 and the number of ticks, and whoever reads it has to find the place by hand. The test knows the phase at the time of the call, because the match record is at hand on every pass of the loop, but it discards that information.

I want one small record that serves both tests, so I add `course_t`. It is a list of stretches, where a stretch is a run of consecutive ticks that began in the same phase of the same table. Each stretch keeps the table, the phase, the first tick, the number of ticks and the heap calls counted in it. A new stretch starts only when the table or the phase changes, so the list stays short compared with the number of ticks.

The simpler alternative is a set of four booleans, one per table. That would show that the results were reached, but not that the rallies came before them, and it would give nothing useful to print. Storing every tick would answer everything but would produce thousands of lines on a failure. Stretches keep the order and the timing and are still readable.

The phase has to be read before each tick rather than after it. On the last pass the tick ends the match, and after that the record must not be read, because `matchrun::match()` is null and the screen's memory has probably been handed on. Reading before the tick is safe, since the loop condition has just confirmed that the match exists. It also gives each tick a clear owner, namely the phase in which it began.

For a match that is played out, the checks follow the order of the tables in the phase header: intro, rally, point, results. The first recorded tick must begin in the intro, because the init tick has already run by then. The first rally tick must come later than tick 0, the first results tick must come after the first rally tick, and a results phase of 4 or more must occur. With an intro at tick 0, rallies from tick 200 and results from tick 1300 with phase 4 at 1500, all four checks hold. If phase 4 never occurs, the lookup returns -1, which is less than 1300, and the last check fails.

I leave the point table out of the checks on purpose. A set can also end by time, and whether that route passes through the point table is something I would have to confirm in the phase code first. It still appears in the printed course when it occurs. I also do not pin the exact end phase for each mode. The header names phase 4 as the button wait and phase 5 as the arcade tally, but the mode test already treats every phase from 4 up as the end, and I keep that same boundary under the name `RESULTS_END_PHASE`.

The training row is different, because it is left through the pause overlay and not by playing to the results. Demanding a results phase there would be wrong. What it can show is that the quit row's confirm was really sent. The counter `downs` goes up once on each even tick while the overlay is open, and the first five of those ticks press down. A value above 5 therefore means that at least one confirm followed. If the match ended before the overlay had received its presses, `downs` would be 5 or less and the row would now fail, whereas today it could pass.

State must not leak between the rows, since they share one fixture object. `downs` is already set back to 0 for each row, and the course needs the same treatment beside it. Without that, the third row would still hold the first row's intro at tick 0, and its checks would pass on old data. The heap test gets a fresh fixture, so its course starts empty.

In the heap test the record itself must not disturb the measurement, because adding a stretch to a vector can allocate. The phase is noted before `heap_calls_reset` and before counting is switched on, so such an allocation is never counted. Adding the tick's calls to the current stretch happens after counting is off, and it only changes a number in place.

The existing total stays, together with its expectation of zero, so the heap check is as strict as before. The calls per stretch only make the failure more precise. In the example of three calls in the point table, the message still has the total, and below it a line such as "tick 880: point phase 1, 40 ticks, 3 heap calls". The tick that switches the screen is still kept apart in `switch_calls`, and its calls are not added to the course, because allocating there is allowed.

For output I print table names from a four-entry array and fall back to the bare number if the table is outside that range, so that a faulty value gives a readable message and not a read past the array. The checks for a played-out match share one scoped trace that carries the row's name and the course, which avoids repeating that text on each expectation. The check that the match screen ended also prints the course, since a match stuck for 20000 ticks is where the last stretch tells most. The recording only reads the match record, so the pad words and the tick order stay the same and the matches themselves should run as they do now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/match_setup.h"
@@ -35,6 +36,55 @@
     const char* next;             // the successor's start-line name
 };
 
+constexpr int32_t RESULTS_END_PHASE = 4;  // the results table's end phases: this one and up
+constexpr int32_t TABLE_COUNT = 4;
+const char* const table_names[TABLE_COUNT] = {"intro", "rally", "point", "results"};
+
+// Consecutive ticks that began in the same phase of the same table.
+struct stretch_t {
+    int32_t table, phase;
+    int32_t from, ticks;
+    long heap_calls;              // ours, where the test counts them
+};
+
+// The course of a match: its stretches in the order they were played.
+struct course_t {
+    std::vector<stretch_t> stretches;
+    int32_t ticks = 0;
+
+    // Run before each tick: notes the phase the tick begins in.
+    void note(const match_ctx_t* m) {
+        if (stretches.empty() || stretches.back().table != m->phase_table || stretches.back().phase != m->phase) {
+            stretches.push_back({m->phase_table, m->phase, ticks, 0, 0});
+        }
+        ++stretches.back().ticks;
+        ++ticks;
+    }
+    // The first tick that began in the table at `phase` or a later one, -1 when none did.
+    int32_t first(int32_t table, int32_t phase = 0) const {
+        for (const stretch_t& s : stretches) {
+            if (s.table == table && s.phase >= phase) return s.from;
+        }
+        return -1;
+    }
+    // One line per stretch, for the failure messages.
+    std::string text() const {
+        std::ostringstream out;
+        for (const stretch_t& s : stretches) {
+            out << "  tick " << s.from << ": ";
+            if (s.table >= 0 && s.table < TABLE_COUNT) {
+                out << table_names[s.table];
+            } else {
+                out << "table " << s.table;
+            }
+            out << " phase " << s.phase << ", " << s.ticks << " ticks";
+            if (s.heap_calls) out << ", " << s.heap_calls << " heap calls";
+            out << "\n";
+        }
+        return out.str();
+    }
+};
+
 // The game's log file of this process, read whole.
 std::string log_text() {
     const char* dir = sys_log_dir();
@@ -61,7 +111,19 @@
         }
         return UI_PAD_CONFIRM;
     }
-    int32_t downs = 0;
+    // A match played to its end starts in the intro, goes on to the rallies and then to the
+    // results, and reaches an end phase there.
+    void expect_played_out(const char* what) {
+        SCOPED_TRACE(std::string(what) + ": the course of the match\n" + course.text());
+        const int32_t rally = course.first(MATCH_TABLE_RALLY);
+        const int32_t results = course.first(MATCH_TABLE_RESULTS);
+        EXPECT_EQ(course.first(MATCH_TABLE_INTRO), 0);
+        EXPECT_GT(rally, 0);
+        EXPECT_GT(results, rally);
+        EXPECT_GE(course.first(MATCH_TABLE_RESULTS, RESULTS_END_PHASE), results);
+    }
+    int32_t downs = 0;  // even ticks with the training overlay open: five press down, the rest confirm
+    course_t course;
 };
 
 TEST_F(Through, ComputerMatchesRunFromInitToTheExitOfTheirMode) {
@@ -98,12 +160,15 @@
         m = matchrun::match();
         ASSERT_NE(m, nullptr) << r.what;
         downs = 0;
+        course = course_t();
         bool local_set = false;
         int32_t t = 0;
         for (; t < 20000 && matchrun::match(); ++t) {
+            course.note(m);
             // The human side of the arcade is the one the row's ending needs, fixed once the
             // match's outcome is known.
-            if (r.arcade != END_NONE && !local_set && m->phase_table == MATCH_TABLE_RESULTS && m->phase >= 4) {
+            if (r.arcade != END_NONE && !local_set && m->phase_table == MATCH_TABLE_RESULTS &&
+                m->phase >= RESULTS_END_PHASE) {
                 ASSERT_GE(m->result, MATCH_SIDE_0_WON) << r.what << ": a draw";
                 const int32_t winner = m->result - MATCH_SIDE_0_WON;
                 match_setup_get()->arcade.local_side = uint8_t(r.arcade == END_WON ? winner : winner ^ 1);
@@ -111,7 +176,13 @@
             }
             step(word(r, t));
         }
-        EXPECT_EQ(matchrun::match(), nullptr) << r.what << ": the match screen ended within " << t << " ticks";
+        EXPECT_EQ(matchrun::match(), nullptr) << r.what << ": the match screen ended within " << t << " ticks\n"
+                                              << course.text();
+        if (r.press == PRESS_QUIT_TRAINING) {  // left from the overlay, not played out
+            EXPECT_GT(downs, 5) << r.what << ": the quit row was never confirmed\n" << course.text();
+        } else {
+            expect_played_out(r.what);
+        }
         step();  // the successor starts
         const std::string log = log_text().substr(log_start);
         const std::string line = std::string("screen ") + r.next + " starts";
@@ -132,12 +203,15 @@
     int32_t ticks = 0, calls_before_switch = 0;
     long switch_calls = 0;
     for (int32_t t = 0; t < 20000 && matchrun::match(); ++t) {
+        course.note(m);  // may allocate, so before the counting
         mf2test::heap_calls_reset();
         mf2test::heap_calls_count(true, true);
         step(t % 2 ? 0u : uint32_t(UI_PAD_CONFIRM), 0, 0, t % 3 ? GAME_TICK_RERUN : GAME_TICK_DRAWN);
         mf2test::heap_calls_count(false);
         if (matchrun::match()) {
-            calls_before_switch += int32_t(mf2test::heap_calls_ours());
+            const long calls = mf2test::heap_calls_ours();
+            course.stretches.back().heap_calls += calls;
+            calls_before_switch += int32_t(calls);
             ++ticks;
         } else {
             switch_calls = mf2test::heap_calls_ours();
@@ -145,7 +219,9 @@
     }
     EXPECT_EQ(matchrun::match(), nullptr) << "the match ended";
     EXPECT_GT(ticks, 1000);
-    EXPECT_EQ(calls_before_switch, 0) << "over " << ticks << " ticks through intro, play, results and the wait";
+    expect_played_out("versus");
+    EXPECT_EQ(calls_before_switch, 0) << "over " << ticks << " ticks through intro, play, results and the wait\n"
+                                      << course.text();
     RecordProperty("switch_heap_calls", std::to_string(switch_calls));
 }
 
